The tutorial tests promise that taps on other cards are refused until the triple is taken, but no test taps the board's other free cards and checks that the tank stays as it was. They also start only from a fresh profile. Please cover the other free cards before the first card of the triple is taken and after each of the first two. Also cover a run killed half way, which should begin the tutorial again, and a finished profile, where level 1 plays without the tutorial and the hint button answers. Otherwise a gate that leaks or never opens could go unnoticed.

The comment at the top of these tests makes a clear promise: the triple's three cards are in colour, an arrow points at the next one, taps on the others are refused until those three are taken, and the boosters stay silent. The fixture beneath it supports only one situation. `TutorialGate` always calls `Start({"--level", "1"})`, so each test that uses it begins with a fresh profile on level 1 and plays a single run.

The first gap is in the word "others". The triple is cards 24 to 26, so the others are cards 0 to 23. A gate that handles the order inside the triple correctly but lets some free card outside it through would break the tutorial, because a stranger would enter the tank. The ring test is about the touch effect, so it is not where I would expect such a leak to be noticed. The tank itself has to be compared.

The second gap is the lifetime of the tutorial. A player can lose the process after the first card, and a returning player may have finished the tutorial long ago. In the first case the next run should start the tutorial from its beginning. In the second, level 1 should behave like any other level. With its fixed arguments the fixture cannot express the second case at all.

For the refusals I want one check that can run at any point of the tutorial, so I write it as a member, `expectOthersRefused`. It takes a dump, walks the ids below 24, skips those whose `canClick` is false, and taps the rest. After each tap it compares `entered()` with the `listSeleted` of the first dump, so a leak is reported with the id of the card that got through.

Skipping the covered cards is deliberate. A covered card is refused for a reason that has nothing to do with the tutorial, so tapping one would prove nothing about the gate. The skip does create a risk of its own: if no card outside the triple were free, the loop would pass without tapping anything. The check therefore counts its taps and expects more than zero.

Comparing the tank immediately is not quite enough, because some effects of an accepted tap come late. The controller makes its match check 0.3 seconds after a card enters the tank, and the arrow moves with the redraw that follows. The helper waits 0.35 seconds after the last tap and then compares `collectionTank`, `listCard`, the controller's `count` and the number of recorded arrows with what they were at the beginning.

Two inputs show how this works. Before anything is taken, `listSeleted` is empty, and a tap on card 0 must leave it empty. After card 26 is taken, the list is {26}, and the same tap must still leave {26}. If the gate wrongly accepted card 0 at that moment, `entered()` would give {26, 0} and the check would fail with id 0 in its message. The new test runs the helper at the start, after 26 and after 25, and ends by expecting {26, 25}.

I stop at two cards on purpose. Once card 24 is taken the triple is complete, and the promise in the opening comment covers only the time until then. What follows depends on the play screen ending the tutorial, and the fake play screen only writes down what it is asked. Asserting anything about stray taps at that stage would rest on an assumption I have not checked.

The ring test can use the same helper at no extra cost. `FakeEffects` is already in place when the helper runs, so expecting `touches` to be 0 afterwards extends the silence to each free card outside the triple.

For the killed run I also need the start state of the tutorial as something I can check twice. The first test already spells it out: `isShowBytuto` true and a red tint of 255 from card 24 up, false and 152 below, and exactly one arrow, standing over card 26. I move that block unchanged into `expectTutorialAtItsStart` and call it from there. Copying it would leave two versions to keep in step. Both helpers are declared in the fixture and defined after `ExpectAt`, since the start check calls that function.

The order of steps around the restart matters. `FakePlayScreen` puts itself in the `PlayScreen::current` slot and puts the former value back when it goes, and the fixture's own comment says it is made after the game and gone before it. So the test resets `fake` first, calls `h->restart()`, waits `kStartUp`, and only then makes a new fake. If the old fake outlived the restart, its destructor would later write back a pointer to a play screen that no longer exists. After a further 1.1 seconds the tutorial must be at its start, with an empty tank and a `count` of 0. Card 25 must be refused again and card 26 accepted.

For the finished profile I give the fixture's constructor an argument list whose default is the present one, so the existing tests still start with `--level` and `1`. A derived fixture, `FinishedTutorial`, passes the arguments of `Profile::At(1)` followed by the same two. The temporary `Profile` owns the folder with the stored file, and it lives until the base constructor's call is complete, by which time the game has started and read it. The alternative of setting `IsFinishTutorial` on a running game belongs to the test of the tutorial's end and says nothing about a player who arrives with the flag already stored.

With that fixture, 1.1 seconds after start-up no view may have `isShowBytuto` and no arrow may have been asked for. A tap on card 0 must put {0} in the tank, although the same tap is refused for a fresh profile. I do not assert tints here, because the point is the absence of the tutorial, and I have not confirmed when an ordinary board first takes its tints.

The last case gives the boosters' silence a counterpart. A test that expects nothing to happen also passes when the button is connected to nothing. In the finished game I press the hint button and expect `lastTimefunction` to go from 0 to something greater, since the controller records there the game time of a hint press that passed its gate. I use that field and not the number of hints left, because it should not matter whether the profile holds a hint or the press leads to an offer. None of this touches the game's own code, so the benefit is purely that a leaking or a permanently closed gate now fails a named test.

@@ -1,5 +1,6 @@
 // The first level's tutorial on the board: its three cards in colour, the arrow over the next one, taps on
-// the others refused until those three are taken, and the boosters silent meanwhile.
+// the others refused until those three are taken, and the boosters silent meanwhile. A run killed half way
+// begins it again; a profile that has finished it plays the level without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,16 @@
 
 // A fresh profile opens the shipped level 1, whose last three cards (24 to 26) are the tutorial's triple.
 struct TutorialGate : testing::Test {
-    TutorialGate() : h(Start({"--level", "1"})), fake(std::make_unique<FakePlayScreen>()) {}
+    explicit TutorialGate(const std::vector<std::string>& args = {"--level", "1"})
+        : h(Start(args)), fake(std::make_unique<FakePlayScreen>()) {}
     LoadData& game() { return *h->node("GamePlay").get<LoadData>(); }
     eng::Vec3 at(int id) { return game().cardViews.at(id)->node()->worldPosition(); }
     void tap(int id) { h->run("tapcard " + std::to_string(id)); }
     std::vector<int> entered() { return Ints(Game(*h)["collectionTank"]["listSeleted"]); }
+    // The triple in colour, the other cards grey, and the arrow shown once, over card 26.
+    void expectTutorialAtItsStart();
+    // Taps every free card outside the triple: the tank, the cards and the arrow stay as they are.
+    void expectOthersRefused();
 
     std::unique_ptr<test::Harness> h;
     std::unique_ptr<FakePlayScreen> fake;  // made after the game and gone before it
@@ -33,6 +39,38 @@
 void ExpectAt(const eng::Vec3& arrow, const eng::Vec3& card) {
     EXPECT_NEAR(arrow.x, card.x, 1e-4);
     EXPECT_NEAR(arrow.y, card.y, 1e-4);
+}
+
+void TutorialGate::expectTutorialAtItsStart() {
+    const Json g = Game(*h);
+    for (const Json& v : g["cardViews"]) {
+        const int id = v["id"];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(v["isShowBytuto"], id >= 24);
+        EXPECT_EQ(v["tint"]["r"], id >= 24 ? 255 : 152);
+    }
+    ASSERT_EQ(fake->arrows.size(), 1u);
+    ExpectAt(fake->arrows.back(), at(26));
+}
+
+void TutorialGate::expectOthersRefused() {
+    const Json before = Game(*h);
+    const std::size_t arrows = fake->arrows.size();
+    const int letThrough = game().count;
+    int tapped = 0;
+    for (int id = 0; id < 24; ++id) {
+        if (!before["listCard"][id]["canClick"].get<bool>()) continue;
+        tap(id);
+        ++tapped;
+        EXPECT_EQ(entered(), Ints(before["collectionTank"]["listSeleted"])) << id;
+    }
+    EXPECT_GT(tapped, 0) << "level 1 has free cards outside the triple";
+    h->wait(0.35);  // past the match check that a taken card would bring
+    const Json after = Game(*h);
+    EXPECT_EQ(after["collectionTank"], before["collectionTank"]);
+    EXPECT_EQ(after["listCard"], before["listCard"]);
+    EXPECT_EQ(game().count, letThrough);
+    EXPECT_EQ(fake->arrows.size(), arrows);
 }
 
 TEST_F(TutorialGate, ASecondAfterTheBoardIsBuiltOnlyTheTriplesCardsAreInColour) {
@@ -42,15 +80,7 @@
     for (const Json& v : before["cardViews"]) EXPECT_FALSE(v["isShowBytuto"]) << v["id"];
     EXPECT_TRUE(fake->arrows.empty());
     h->wait(0.2);
-    const Json after = Game(*h);
-    for (const Json& v : after["cardViews"]) {
-        const int id = v["id"];
-        SCOPED_TRACE(id);
-        EXPECT_EQ(v["isShowBytuto"], id >= 24);
-        EXPECT_EQ(v["tint"]["r"], id >= 24 ? 255 : 152);
-    }
-    ASSERT_EQ(fake->arrows.size(), 1u);
-    ExpectAt(fake->arrows.back(), at(26));
+    expectTutorialAtItsStart();
 }
 
 TEST_F(TutorialGate, TheLastCardsGoFirstThenTheArrowMovesOn) {
@@ -94,6 +124,18 @@
     EXPECT_EQ(game().clickTutorialStep, 4);
 }
 
+TEST_F(TutorialGate, TheOtherFreeCardsAreRefusedWhileTheTripleIsIncomplete) {
+    h->wait(1.1);
+    expectOthersRefused();
+    for (const int next : {26, 25}) {
+        SCOPED_TRACE(next);
+        tap(next);
+        h->wait(0.4);
+        expectOthersRefused();
+    }
+    EXPECT_EQ(entered(), (std::vector<int>{26, 25}));
+}
+
 // The ring of a tap, counted.
 struct FakeEffects : PlayEffects {
     FakeEffects() : before(PlayEffects::current) { PlayEffects::current = this; }
@@ -107,6 +149,8 @@
 TEST_F(TutorialGate, OnlyTheTriplesCardsRingWhenTappedDuringTheTutorial) {
     h->wait(1.1);
     FakeEffects effects;
+    expectOthersRefused();
+    EXPECT_EQ(effects.touches, 0) << "no free card outside the triple rings";
     struct Case {
         int tap;
         int touches;
@@ -156,4 +200,45 @@
     EXPECT_EQ(entered(), (std::vector<int>{0})) << "and the gate is open";
 }
 
+TEST_F(TutorialGate, ARunKilledHalfWayBeginsTheTutorialAgain) {
+    h->wait(1.1);
+    tap(26);
+    h->wait(0.4);
+    ASSERT_EQ(entered(), (std::vector<int>{26}));
+    fake.reset();  // gone before its game, as in the fixture
+    h->restart();
+    h->wait(kStartUp);
+    fake = std::make_unique<FakePlayScreen>();
+    h->wait(1.1);
+    expectTutorialAtItsStart();
+    EXPECT_TRUE(entered().empty());
+    EXPECT_EQ(game().count, 0);
+    tap(25);
+    EXPECT_TRUE(entered().empty()) << "26 comes first again";
+    tap(26);
+    EXPECT_EQ(entered(), (std::vector<int>{26}));
+}
+
+// The same level for a player whose stored profile has the tutorial done.
+struct FinishedTutorial : TutorialGate {
+    FinishedTutorial() : TutorialGate(Profile::At(1).args() + std::vector<std::string>{"--level", "1"}) {}
+};
+
+TEST_F(FinishedTutorial, TheFirstLevelPlaysWithoutTheTutorial) {
+    h->wait(1.1);
+    const Json g = Game(*h);
+    for (const Json& v : g["cardViews"]) EXPECT_FALSE(v["isShowBytuto"]) << v["id"];
+    EXPECT_TRUE(fake->arrows.empty());
+    tap(0);
+    EXPECT_EQ(entered(), (std::vector<int>{0}));
+}
+
+TEST_F(FinishedTutorial, TheHintButtonAnswers) {
+    h->wait(1.1);
+    ASSERT_EQ(game().lastTimefunction, 0);
+    h->click("UICanvas/GamePlayUI/Boosters/btnHint");
+    h->wait(0.3);
+    EXPECT_GT(game().lastTimefunction, 0) << "the press passed the boosters' gate";
+}
+
 }  // namespace
